The window cannot be worked properly from the keyboard. The folder button takes no focus, so a keyboard user opens the file dialog by pressing Start with the path empty. A file accepted there fills the path but is never identified, so the next Start is refused. It should get the same identification, and the same repair of an interrupted run, as a file picked with the folder button.

A run started with the focus on Start also leaves the focus elsewhere, possibly on Exit, where Space closes the program. The focus should be back on Start when the run is over.

There are two ways into the file dialog, and they treat an accepted file differently. `btnSelBancoClick` puts the path in the field, then calls `ValidaSistema` on the file and, if that succeeds, `PutRightInterruptedRun` with the port. `ValidaCampos` opens the same dialog after the path notice, but it only sets the text of `edtDirBanco` and returns false. The logic therefore never hears of the file chosen there.

That matters because the logic runs a procedure only on a file that the last identification recognised. The comment in `ValidaCampos` expects the user to press Start again, yet that second press is normally refused with the notice to select the database with the button beside the path. `btnSelBanco` has the policy `Qt::NoFocus`, so that advice is of no use to someone working from the keyboard.

Take port "3050", an empty path, and `/dados/KORV2021.FDB` accepted in the dialog. Under the present lines the field then shows that path, nothing is identified, and the next Start ends in the notice, assuming no earlier identification of the same file. Under the new lines `ValidaSistema("/dados/KORV2021.FDB")` runs as soon as the dialog is accepted. If it returns true, `PutRightInterruptedRun("3050")` follows, and the next Start passes the logic's check on the selection.

The simplest route would be for `ValidaCampos` to call `btnSelBancoClick`. I decide against it because that handler runs its check even after a cancelled dialog, on the last accepted file or on an empty name. The user has just read the path notice, and a second notice about an invalid file after pressing Cancel would be new and confusing. I keep the two dialog calls separate and share only the step that follows them, in a small function, `IdentifyChosenFile`. It takes the logic, the dialog and the port field, and both handlers use it, so the folder button keeps its behaviour on Cancel.

`ValidaCampos` still returns false after a successful choice. Going straight on to the procedure would be a different decision: the dialog's hook may have just switched the choice to a restore, and the user should see that before anything runs. The second press of Start stays, but now it leads somewhere. An unrecognised file brings up the identification's notice at once, while its path stays in the field, as it does with the folder button. The port has already been checked for emptiness by then, so `PutRightInterruptedRun` gets a non-empty port.

The second problem is the focus. `SetActivity` disables `btnProcedimento` on `Activity::Preparing`. When Qt disables the control that has the focus, it hands the focus to the next control in the tab order, which here is Exit, still enabled at that stage. On `Activity::Working`, `HabilitaBotoes(false)` disables Exit as well, so the focus moves on again, to the log. Enabling a button later does not bring the focus back, and `btnProcedimentoClick` ends with exactly that, a bare `setEnabled(true)`.

The worst case is a run that ends while it is still preparing, for example because its database is locked by another run. The user presses Space on Start, dismisses the error box and presses Space again to retry. Under the present lines the focus is on `btnSair`, so the second Space closes the window. Under the new lines it is on `btnProcedimento`, so the second Space starts another attempt. After a run that reached its work, today's focus is in `mmoProgresso`, and the user has to tab back to Start.

I want the focus off the button before it is disabled, and back once it is enabled. The local object `FocusDuringRun` does both: its constructor moves the focus to the log if the button has it, and its destructor returns it. The log is a sensible place to wait, since the focus already ends up there during the work. Doing this inside `SetActivity` would need state kept between two calls, and the run may show its outcome box before or after the idle state. `btnProcedimentoClick` spans the whole run, so a local there is enough.

The order at the end of the handler is important. `setFocus` has no effect on a disabled control, so `setEnabled(true)` has to come before the destructor. If the object lived inside the present `if` block, it would be destroyed before that last call. I therefore turn the check into an early return and let the object live to the end of the function. When `ValidaCampos` returns false, no run has been prepared and the button has not been disabled, so skipping the call that enables it costs nothing. The early return also keeps the focus that `ValidaCampos` gives to the port field when the port is missing.

If something other than Start has the focus when the handler runs, the object does nothing at all. I prefer that to saving and restoring whatever control is focused, because taking the focus from a text field and giving it back could lose its selection for no benefit. A run ended by a stop signal also passes through the destructor, and setting the focus while the event loop is about to end is harmless.

The comment beside `setFocusPolicy(Qt::NoFocus)` should say how the keyboard reaches the dialog, so that nobody later treats the path through Start as a minor convenience. I considered giving the folder button a tab stop instead, but its present policy is deliberate, and the file chosen through Start would still go unidentified. The preparing case in `SetActivity` also deserves a line explaining why disabling the button no longer pushes the focus to Exit.

A test should accept a recognised file after the path notice and check that the next Start is not refused for lack of an identification. It should also cancel there and check that no further notice appears. For the focus, a test can focus Start, let a run fail during preparation and another run finish, and expect `focusWidget()` to be `btnProcedimento` each time. With the port empty, the focus should still go to `edtPorta`.

@@ -114,6 +114,39 @@
     return edit;
 }
 
+// Has the logic identify the file the dialog last accepted, whichever button opened the dialog. The
+// logic runs a procedure only on a file that was identified, so a path put in the field without
+// this step would be refused at the next Start.
+void IdentifyChosenFile(MaintenanceLogic& logic, const OpenFileDialog& dialog, const QLineEdit& port)
+{
+    // What a run that died left beside the database is put right before anything else.
+    if (logic.ValidaSistema(dialog.FileName())) logic.PutRightInterruptedRun(port.text());
+}
+
+// Keeps the keyboard focus in `shelter` while a run has `button` disabled, and gives it back to the
+// button at the end. Left to itself, Qt hands the focus of a control that is disabled to the next
+// one in the tab order, which for Start is Exit, and does not return it when the control is enabled
+// again: the next Space would close the program. Does nothing when the button has no focus.
+class FocusDuringRun {
+public:
+    FocusDuringRun(QWidget& button, QWidget& shelter)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button)
+    {
+        if (hadFocus_) shelter.setFocus();
+    }
+    // A disabled control takes no focus, so the button must be enabled again before this runs.
+    ~FocusDuringRun()
+    {
+        if (hadFocus_) button_.setFocus();
+    }
+    FocusDuringRun(const FocusDuringRun&) = delete;
+    FocusDuringRun& operator=(const FocusDuringRun&) = delete;
+
+private:
+    QWidget& button_;
+    const bool hadFocus_;
+};
+
 } // namespace
 
 // logic_ receives the window before any control exists, so its constructor must not call back into
@@ -162,7 +195,8 @@
     Label3->setBuddy(edtDirBanco);
 
     btnSelBanco = NewControl<QToolButton>(this, "btnSelBanco", {223, 139, 26, 21});
-    // A click on the folder button leaves the focus where it is, and Tab passes it by.
+    // A click on the folder button leaves the focus where it is, and Tab passes it by. From the
+    // keyboard the dialog is reached by pressing Start with the path empty (ValidaCampos).
     btnSelBanco->setFocusPolicy(Qt::NoFocus);
     btnSelBanco->setIcon(QIcon(QStringLiteral(":/icons/folder.png")));
     btnSelBanco->setIconSize({20, 20});
@@ -283,8 +317,7 @@
 void TForm1::btnSelBancoClick()
 {
     if (odDirBase->Execute()) edtDirBanco->setText(odDirBase->FileName());
-    // What a run that died left beside the database is put right before anything else.
-    if (logic_.ValidaSistema(odDirBase->FileName())) logic_.PutRightInterruptedRun(edtPorta->text());
+    IdentifyChosenFile(logic_, *odDirBase, *edtPorta);
 }
 
 void TForm1::odDirBaseCanClose()
@@ -297,11 +330,14 @@
 
 void TForm1::btnProcedimentoClick()
 {
-    if (ValidaCampos()) {
-        log_->Clear();
-        // The values are read at the click; later edits do not reach this run.
-        logic_.Start({edtPorta->text(), edtDirBanco->text(), Procedure(procedureItems_->checkedId())});
-    }
+    // No run has disabled the button yet, and the focus stays where the check put it.
+    if (!ValidaCampos()) return;
+
+    // Lives to the end of the function, so that the focus returns to a button enabled again.
+    const FocusDuringRun focus(*btnProcedimento, *mmoProgresso);
+    log_->Clear();
+    // The values are read at the click; later edits do not reach this run.
+    logic_.Start({edtPorta->text(), edtDirBanco->text(), Procedure(procedureItems_->checkedId())});
     // The preparing state disables this button, so it is enabled again here when Start returns,
     // whatever way the run ended.
     btnProcedimento->setEnabled(true);
@@ -318,9 +354,13 @@
     }
     if (edtDirBanco->text().isEmpty()) {
         ShowNoticeBox(kPathNotice);
-        // The dialog fills in the path but the result is still false, so the user has to press
-        // Start again.
-        if (odDirBase->Execute()) edtDirBanco->setText(odDirBase->FileName());
+        // An accepted file is identified here as after the folder button; a cancelled dialog
+        // leaves nothing to check. The result is still false, so the user sees the file and the
+        // procedure it selected, and has to press Start again.
+        if (odDirBase->Execute()) {
+            edtDirBanco->setText(odDirBase->FileName());
+            IdentifyChosenFile(logic_, *odDirBase, *edtPorta);
+        }
         return false;
     }
     return true;
@@ -394,6 +434,8 @@
         break;
     case Activity::Preparing:
         stop_->Reset();
+        // btnProcedimentoClick has moved the focus off this button, so disabling it does not pass
+        // the focus on to Exit, which is still enabled here.
         btnProcedimento->setEnabled(false);
         break;
     case Activity::Working:
